Print Preview's own Print ignores the page range chosen in its print dialog. An operator who asks for page 2 there still gets the whole report, while the Print command honours the same choice. Both should print the pages chosen, cut to those the report has. If the report has none of them, nothing should be printed, no file written, and the operator told which pages were chosen and which page is the last. A newly opened preview should start with all pages selected, even after an earlier print of a range. Direct printing and saving the report to a PDF file keep printing every page.

The preview and the Print command both end in a print dialog, but they treat its answer differently. `OnFilePrint` reads `printRange()`, `fromPage()` and `toPage()` from the printer and hands the result to `PrintPages`. The `paintRequested` handler in `OnFilePrintPreview` uses a single `print` lambda that always calls `PrintPages(p, 0, 0)`, and zero for both numbers means every page. That is right for the pictures shown in the preview, but the same lambda also serves the preview's real print.

So the range is offered and then dropped without a word. With a two-page report and pages 2 to 2 chosen in the preview's dialog, the handler still passes 0 and 0, and both pages come out. With many ticked tests in multi-page mode, where each test takes a page, the same mistake wastes far more paper, or puts tests into a PDF that the operator meant to leave out.

The obvious small repair is to copy the three range lines from `OnFilePrint` into the handler. I don't want that, because the two places already duplicate the whole sequence: check the target file, note its folder, print through `PrintWhole`, and tell of a failure. The range was lost precisely because that sequence exists twice, so I give it one home, `PrintAsChosen`, which both dialogs use.

There is also a difference between the dialogs that a plain copy would miss. `OnFilePrint` calls `setMinMax` with the report's page count before it shows its dialog. The preview makes its print dialog itself, and this code never gives that dialog a page count. Pages 5 to 7 of a two-page report can therefore probably be chosen there, and the range has to be checked once the dialog has been accepted.

I considered calling `setMinMax` from the event filter that already proposes the PDF name when the preview's dialog shows. The dialog probably fills its range fields on its way to becoming visible, before that event arrives, so the limit could come too late. Checking the numbers afterwards depends on no such timing and covers both dialogs.

`ChosenPages` turns the printer's answer into the numbers that `PrintPages` takes. Any print range other than `QPrinter::PageRange` gives 0 and 0, as `OnFilePrint` does today. A page range whose end is 0 was never filled in, and it also counts as every page. Otherwise the start is raised to at least 1 and the end is lowered to the page count.

For a two-page report, 2 to 2 stays 2 to 2, so the preview's Print now draws only the second page. A choice of 1 to 9 becomes 1 to 2, which prints the whole report. A choice of 5 to 7 becomes 5 to 2, and a start beyond the end is how `None` recognises that no chosen page exists.

In that last case nothing should reach `PrintWhole`, because an empty print could still start a job or replace an existing file. The operator gets a box instead, in the interface's language. For 5 to 7 the English text says that pages 5 to 7 were chosen, but the last page of the report is page 2. The target is not noted as the last PDF folder either, since no PDF was written there.

The range must be read from the printer the dialog worked on, not from the printer passed to the drawing function. When the target is a file, `PrintWhole` draws on a new printer that takes over the layout, resolution, colours and document names of the first, and the page range is not among these. Working out the pages first and capturing them in the function given to `PrintWhole` makes the range hold for paper and PDF alike.

Honouring the range brings in a new risk from shared state. All the print commands use one `QPrinter`, so a range from an earlier Print could still be set on it when a preview opens. Until now the preview ignored it, but from now on it could silently cut the print short. `OnFilePrintPreview` therefore sets the print range to `QPrinter::AllPages` before it builds the dialog. As the printer is shared, a Print dialog opened after a preview probably starts at all pages too, which seems a fair price.

The order of the checks stays as it is in both places: `MayPrintTo` comes first, so a file of the working database or a pattern name is still refused before anything else is considered. `PrintAsChosen` returns false for that refusal and for a range outside the report, and true once a print was attempted. `OnFilePrint` uses the answer to return early, as it does today for a refused file, and it still takes the record ID after a failed print.

The preview handler keeps taking `PrintRecordId` after every request, so a picture pass or a refused print leaves the ID of the last page the report drew. The value does change after a partial print in multi-page mode: it now belongs to the last page of the chosen range instead of the last page of the report. That agrees with its documented meaning, the test on the last page printed.

Direct printing and `PrintReportToFile` must not pick up a range. Direct printing deliberately skips what the last dialog chose, and the comment above its call says so. Both now go through the small `PrintReport` helper with `kEveryPage`, which is still 0 and 0, so the choice of pages is explicit at each call, and the tests that write PDFs through `PrintReportToFile` get what they get today.

A test should open the preview on a two-page report and request a print to a PDF with the range 2 to 2, then expect a single page in the file. A second should ask for 5 to 7 and expect one message box and no file. A third should set a range on `view->Printer()`, open the preview and expect the whole report, and a direct print with a range still set should keep writing every page.

@@ -1,4 +1,6 @@
 // The view's print commands: thin handlers over ReportPrinter.
+#include <algorithm>
+
 #include <QChildEvent>
 #include <QDir>
 #include <QEvent>
@@ -25,6 +27,29 @@
 
 const QString kProposedPdfName = QStringLiteral("print.pdf");
 
+// The pages of a report to print, as ReportPrinter::PrintPages takes them:
+// from..to (1-based), or 0..0 for every page.
+struct PagesToPrint {
+    int from = 0;
+    int to = 0;
+
+    bool None() const { return from > to; }
+};
+
+constexpr PagesToPrint kEveryPage;
+
+// The pages chosen in the print dialog accepted on `printer`, cut to the
+// `pageCount` pages the report has; None when it has none of them. The dialog
+// the preview makes is not told how many pages there are, so the range is
+// checked here whichever dialog it comes from.
+PagesToPrint ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // A range without an end was never filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return kEveryPage;
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+}
+
 // A print to a file (`target` not empty) may not write one of the working
 // database's, nor one whose name is a pattern; the operator is told.
 bool MayPrintTo(const QString& target)
@@ -69,6 +94,45 @@
 {
     if (!result.printed)
         KMessageBox(NotPrintedText(result), g_english ? u"Error" : u"错误", MB_ICONERROR);
+}
+
+void TellPagesNotInReport(const QPrinter& printer, int pageCount)
+{
+    CString text;
+    text.Format(g_english ? u"Nothing was printed: pages %d to %d were chosen, but the last page of the report is page %d."
+                          : u"未打印：所选页为第 %d 至 %d 页，而报告的最后一页是第 %d 页。",
+                printer.fromPage(), printer.toPage(), pageCount);
+    KMessageBox(text, g_english ? u"Error" : u"错误", MB_ICONERROR);
+}
+
+// Prints these pages of the report on the printer or, when `file` is not
+// empty, whole into that file.
+PrintResult PrintReport(ReportPrinter& report, QPrinter& printer, const QString& file, const PagesToPrint& pages,
+                        const ReplaceFileCalls& calls)
+{
+    return PrintWhole(
+        printer, file, [&](QPrinter& p) { return report.PrintPages(p, pages.from, pages.to); }, calls);
+}
+
+// Does what an accepted print dialog asks for, the Print command's or the
+// preview's: prints the pages chosen there, on the printer or into the file
+// it names. The operator is told of what is not printed; false when the
+// print was not even tried (a file refused, no such pages).
+bool PrintAsChosen(ReportPrinter& report, QPrinter& printer, const ReplaceFileCalls& calls)
+{
+    const QString file = printer.outputFileName();
+    if (!MayPrintTo(file))
+        return false;
+    // Taken from the dialog's printer: a file is drawn on another one.
+    const int pageCount = report.PageCount();
+    const PagesToPrint pages = ChosenPages(printer, pageCount);
+    if (pages.None()) {
+        TellPagesNotInReport(printer, pageCount);
+        return false;
+    }
+    NoteChosenFile(FileDialogKind::Pdf, file);
+    TellNotPrinted(PrintReport(report, printer, file, pages, calls));
+    return true;
 }
 
 }  // namespace
@@ -138,17 +202,9 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, report->PageCount());
     ProposePdfFile(dialog);
-    if (dialog.exec() != QDialog::Accepted || !MayPrintTo(printer.outputFileName()))
+    if (dialog.exec() != QDialog::Accepted || !PrintAsChosen(*report, printer, *m_printFileCalls))
         return;
-    NoteChosenFile(FileDialogKind::Pdf, printer.outputFileName());
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int from = range ? printer.fromPage() : 0;
-    const int to = range ? printer.toPage() : 0;
-    const PrintResult result = PrintWhole(
-        printer, printer.outputFileName(), [&](QPrinter& p) { return report->PrintPages(p, from, to); },
-        *m_printFileCalls);
     m_printRecordId = report->PrintRecordId();
-    TellNotPrinted(result);
 }
 
 void CKOLMView::OnFilePrintDirect()
@@ -158,8 +214,7 @@
         return;
     const std::unique_ptr<ReportPrinter> report = OnPreparePrinting();
     // Every page: the range the last print dialog chose is not asked again.
-    const PrintResult result = PrintWhole(
-        printer, printer.outputFileName(), [&](QPrinter& p) { return report->PrintPages(p, 0, 0); }, *m_printFileCalls);
+    const PrintResult result = PrintReport(*report, printer, printer.outputFileName(), kEveryPage, *m_printFileCalls);
     if (result.printed)
         m_printRecordId = report->PrintRecordId();
     TellNotPrinted(result);
@@ -168,19 +223,20 @@
 void CKOLMView::OnFilePrintPreview()
 {
     const std::unique_ptr<ReportPrinter> report = OnPreparePrinting();
+    // The preview shows every page, and its Print starts from them all, not
+    // from the range an earlier print dialog left on the shared printer.
+    Printer().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&Printer(), this);
     PreviewPrintProposal proposal;
     preview.installEventFilter(&proposal);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &report](QPrinter* printer) {
-        const auto print = [&report](QPrinter& p) { return report->PrintPages(p, 0, 0); };
-        // The preview's pages are pictures; its Print writes to the printer,
-        // a file whole, as the Print command does.
-        if (printer->paintEngine()->type() == QPaintEngine::Picture) {
-            print(*printer);
-        } else if (MayPrintTo(printer->outputFileName())) {
-            NoteChosenFile(FileDialogKind::Pdf, printer->outputFileName());
-            TellNotPrinted(PrintWhole(*printer, printer->outputFileName(), print, *m_printFileCalls));
-        }
+        // The preview's pages are pictures, always all of them; its Print
+        // writes the pages chosen in its print dialog to the printer, a file
+        // whole, as the Print command does.
+        if (printer->paintEngine()->type() == QPaintEngine::Picture)
+            report->PrintPages(*printer, kEveryPage.from, kEveryPage.to);
+        else
+            PrintAsChosen(*report, *printer, *m_printFileCalls);
         m_printRecordId = report->PrintRecordId();
     });
     preview.exec();
@@ -197,8 +253,7 @@
     const std::unique_ptr<ReportPrinter> report = OnPreparePrinting();
     if (pdfPath.isEmpty() || !MayPrintTo(pdfPath))
         return false;
-    const PrintResult result = PrintWhole(
-        Printer(), pdfPath, [&](QPrinter& p) { return report->PrintPages(p, 0, 0); }, *m_printFileCalls);
+    const PrintResult result = PrintReport(*report, Printer(), pdfPath, kEveryPage, *m_printFileCalls);
     m_printRecordId = report->PrintRecordId();
     return result.printed;
 }
